When the disk walk fails on one of a machine's storage resources, the error often does not say which one. A failing IDE, SCSI or persistent memory controller, a failing disk image, or a resource whose subtype or type does not read is not identified by the walk. A drive whose InstanceID does not read shows up with an empty id. On a machine with many disks that leaves nothing to look for. The failure text should identify the resource by its id, and images and drives without an id by their parent. Successful walks must give the same collection as today.

The walk stops at the first resource it cannot read, so the failure text is all an administrator gets. For most kinds of resource that text does not say where the walk stopped. The loop in CollectDevices calls the controller parsers directly, and the only context added on the way out is "Failed to collect VM disk devices.". ReadExtent uses TARN_RETHROW without a text, which records a trace entry and leaves the message alone.

ReadDisk is the exception, because it puts the drive's id between two texts of the row. Even there the id is empty when InstanceID itself cannot be read. That is a case where the reader needs some other handle on the drive.

Take an image with the id Microsoft:A\I1 in the drive Microsoft:A\D1, whose HostResource comes back with a type that GetStringArray does not accept. Under the present lines the message begins "Failed to collect VM disk devices. Unexpected type" and goes on to name only the property HostResource. Any of the machine's images could be meant. Under the new lines it begins "Failed to collect VM disk devices. Failed to read disk image (ID: Microsoft:A\I1, drive: Microsoft:A\D1). Unexpected type", and the rest is the same.

The second example is a drive whose InstanceID is refused while its Parent leads to the controller Microsoft:A\C0. Today nothing at all stands between diskFailureBefore and diskFailureAfter. With the change, "unknown, controller: Microsoft:A\C0" stands there. A drive whose id does read keeps exactly the text it has now.

The simplest alternative is one try block around the loop body with a generic text. I decide against it because ReadDisk already names its drive, so every drive failure would then carry the id twice. Direct callers of ReadExtent would also gain nothing, and both the current and the legacy namespace code call that function outside the loop. Each reader should therefore name what it reads.

That leaves the controllers and the step that determines the type, which have no reader function of their own in this walk. I move each into a small function with its own catch block. ReadKind covers the subtype check and the type number, and AddController covers the three controller kinds. The loop then only chooses by ResourceKind, which also gives the failure text a word for the controller, such as "SCSI controller".

The order of the checks has to survive the move. The subtype check still comes before ResourceType is read, so a DVD or floppy device is dropped whatever its type number is. KindOf handles type 0 first, because a row writes 0 for a kind it does not have, and 0 must not match such a field. After that it compares in the same order as the present if chain, so the first match still wins if a row ever used one number twice.

The channel number of the SCSI controllers needs the same care. The counter stays in CollectDevices and goes to AddController by reference, where only the SCSI branch increments it. Two SCSI controllers with an IDE controller listed between them still get channels 0 and 1.

The delicate part is reading properties while another failure is being handled. If the id does not read either, that second failure must not replace the first, because the first one holds the cause. IdForFailure and ParentForFailure therefore catch std::exception inside themselves and answer "unknown". Once such an inner handler has finished, the outer exception is the current one again, so TARN_RETHROW still passes on the right one.

Both helpers also answer "unknown" for an empty text. GetString returns an empty text for a null property, and "(ID: )" would look like a mistake in the message. For images the id comes from row.extentIdProperty, the same property ReadExtent uses. Controllers and resources of undetermined type use InstanceID, by which drives refer to their controller.

The parent goes through GetDevParentPath in the failure text as well. The drive named in an image's failure then has the same form as the parent id the walk stores, which makes it easy to compare with a drive's id. I always include the drive for images, since it is the only clue when the image's own id is what does not read.

Callers will notice the longer messages, and they may also notice a different location. TARN_RETHROW wraps an exception that is not a tarn::exception at the first catch block it meets. For a controller that is now AddController instead of CollectDevices, unless the parser has already wrapped it. Code outside the walk still receives a tarn::exception that starts with "Failed to collect VM disk devices.". Whether anything compares the full text of these failures still has to be checked.

A successful walk reads the same properties in the same order as before, because the extra reads happen only in catch blocks. The collection is still abandoned at the first failure. Skipping a broken controller or image would give commands an incomplete list of the machine's disks, and that is worse than an error.

Tests should fail one resource of each kind and check that its id is in the message and that the original cause still follows it. One case should refuse both the id and the property being read, and expect "unknown" together with the first error. Another should refuse a drive's InstanceID and expect the controller. A mixed list with a skipped DVD drive, a type 0 resource and two SCSI controllers should pin down that the sorting and the channel numbers stay as they are.

@@ -3,8 +3,9 @@
  * extents. A row describes how a namespace is read: its resource type numbers, property names and
  * reader functions, so the same walk serves different namespaces. CollectDevices sorts the
  * resources by type and passes drives to ReadDisk and images to ReadExtent, which keep the path of
- * their parent. WriteUpperImages runs the walk for one machine and writes the paths of its images
- * to the output.
+ * their parent. A resource that cannot be read ends the walk, and the failure text names it: by
+ * its id, and an image or a drive without a readable id by its parent. WriteUpperImages runs the
+ * walk for one machine and writes the paths of its images to the output.
  */
 #include "KorvoHvWmiProxy/impl/disk_walk.h"
 
@@ -21,6 +22,17 @@
 using namespace handler;
 
 namespace {
+
+// What a resource is to the walk. kOther is everything the walk leaves out: removable media and
+// types the row does not name.
+enum class ResourceKind {
+    kOther,
+    kIdeController,
+    kScsiController,
+    kPersistentMemoryController,
+    kDiskDrive,
+    kImage,
+};
 
 // Joins the fixed removable media subtypes with those the row adds. The names are copied into
 // strings because the subtype check takes a list of them.
@@ -34,6 +46,72 @@
         skipped.emplace_back(name);
     for (const char16_t* name : row.moreSkipped) skipped.emplace_back(name);
     return skipped;
+}
+
+// The id of a resource for a failure text. It is read while another failure is being handled, and
+// a second one must not take the place of the first: an id that does not read is "unknown".
+std::string IdForFailure(const object_t& resource, const char16_t* property) {
+    try {
+        const std::u16string id = resource->GetString(property);
+        if (!id.empty()) return U8(id);
+    } catch (const std::exception&) {
+        // The failure being handled is the one to report.
+    }
+    return "unknown";
+}
+
+// The same for the parent of a drive or an image, in the form in which the walk keeps it.
+std::string ParentForFailure(const object_t& resource) {
+    try {
+        const std::u16string parent = CHvWmiDiskMethods::GetDevParentPath(resource->GetString(u"Parent"));
+        if (!parent.empty()) return U8(parent);
+    } catch (const std::exception&) {
+        // The failure being handled is the one to report.
+    }
+    return "unknown";
+}
+
+// The first kind of the row with this type number.
+ResourceKind KindOf(const SDiskNamespace& row, std::uint16_t type) {
+    if (type == 0) return ResourceKind::kOther;  // a kind the row has none of reads 0: no match
+    if (type == row.ideController) return ResourceKind::kIdeController;
+    if (type == row.scsiController) return ResourceKind::kScsiController;
+    if (type == row.persistentMemoryController) return ResourceKind::kPersistentMemoryController;
+    if (type == row.diskDrive) return ResourceKind::kDiskDrive;
+    if (type == row.image) return ResourceKind::kImage;
+    return ResourceKind::kOther;
+}
+
+ResourceKind ReadKind(const SDiskNamespace& row, const object_t& resource, const std::vector<std::u16string>& skipped) {
+    try {
+        // Checked before the type, so that a DVD or floppy device is dropped even if its type
+        // number is one the row collects.
+        if (CHvWmiUtilMethods::IsDevSubtypeInList(resource, skipped)) return ResourceKind::kOther;
+        return KindOf(row, static_cast<std::uint16_t>(resource->GetUInt32(u"ResourceType")));
+    } catch (...) {
+        TARN_RETHROW("Failed to read the type of resource (ID: " + IdForFailure(resource, u"InstanceID") + ").");
+    }
+}
+
+// Reads a controller of one of the three controller kinds into the collection. A SCSI controller
+// takes the channel number and raises it for the next one.
+void AddController(const SDiskNamespace& row, ResourceKind kind, const object_t& controller, std::int32_t& scsiChannel,
+                   CHvWmiVmDevsCollection& devices) {
+    std::string name;
+    try {
+        if (kind == ResourceKind::kIdeController) {
+            name = "IDE controller";
+            row.addIdeController(controller, devices);
+        } else if (kind == ResourceKind::kScsiController) {
+            name = "SCSI controller";
+            devices.AddController(CHvWmiDiskMethods::ParseScsiControllerInfo(controller, scsiChannel++));
+        } else {
+            name = "persistent memory controller";
+            devices.AddController(CHvWmiDiskMethods::ParsePMemControllerInfo(controller));
+        }
+    } catch (...) {
+        TARN_RETHROW("Failed to read " + name + " (ID: " + IdForFailure(controller, u"InstanceID") + ").");
+    }
 }
 
 }  // namespace
@@ -66,7 +144,7 @@
 
 disk_info_ptr ReadDisk(const SDiskNamespace& row, const object_t& drive) {
     // Declared outside the try so that the failure text can name the disk. If InstanceID itself
-    // cannot be read, the text carries an empty id.
+    // cannot be read, the text names the controller of the disk instead.
     std::u16string id;
     try {
         id = drive->GetString(u"InstanceID");
@@ -95,12 +173,14 @@
         }
         return boost::make_shared<CHvWmiDiskInfo>(id, row.position(address), parent, subType, hostDrive);
     } catch (...) {
-        TARN_RETHROW(row.diskFailureBefore + U8(id) + row.diskFailureAfter);
+        const std::string name = id.empty() ? "unknown, controller: " + ParentForFailure(drive) : U8(id);
+        TARN_RETHROW(row.diskFailureBefore + name + row.diskFailureAfter);
     }
 }
 
 // Reads one image allocation: its id, the path of its parent and the files behind it. An
-// unreadable id, parent or path list fails the walk.
+// unreadable id, parent or path list fails the walk; the text names the image and its drive, so
+// that the image can be found by the one when the other does not read.
 disk_extent_ptr ReadExtent(const SDiskNamespace& row, const object_t& allocation) {
     try {
         const std::u16string id = allocation->GetString(row.extentIdProperty);
@@ -119,12 +199,14 @@
         }
         return boost::make_shared<CHvWmiDiskExtentInfo>(id, parent, std::move(paths), shared);
     } catch (...) {
-        TARN_RETHROW();
+        TARN_RETHROW("Failed to read disk image (ID: " + IdForFailure(allocation, row.extentIdProperty) +
+                     ", drive: " + ParentForFailure(allocation) + ").");
     }
 }
 
 // Sorts each resource by its type number into the collection, and resources of a type the row does
-// not name are ignored. An error on one resource ends the whole collection.
+// not name are ignored. An error on one resource ends the whole collection; the function that
+// reads the resource puts its name into the text.
 boost::shared_ptr<CHvWmiVmDevsCollection> CollectDevices(const SDiskNamespace& row, const wmi_t& wmi,
                                                          const object_t& settings) {
     try {
@@ -139,22 +221,21 @@
         // second 1. Other resources do not raise it.
         std::int32_t scsiChannel = 0;
         while (object_t resource = resources->Next()) {
-            // Checked before the type, so that a DVD or floppy device is dropped even if its type
-            // number is one the row collects.
-            if (CHvWmiUtilMethods::IsDevSubtypeInList(resource, skipped)) continue;
-            const auto type = static_cast<std::uint16_t>(resource->GetUInt32(u"ResourceType"));
-            if (type == 0) continue;  // a kind the row has none of reads 0: no match
-
-            if (type == row.ideController) {
-                row.addIdeController(resource, *devices);
-            } else if (type == row.scsiController) {
-                devices->AddController(CHvWmiDiskMethods::ParseScsiControllerInfo(resource, scsiChannel++));
-            } else if (type == row.persistentMemoryController) {
-                devices->AddController(CHvWmiDiskMethods::ParsePMemControllerInfo(resource));
-            } else if (type == row.diskDrive) {
-                devices->AddDisk(ReadDisk(row, resource));
-            } else if (type == row.image) {
-                devices->AddExtent(ReadExtent(row, resource));
+            const ResourceKind kind = ReadKind(row, resource, skipped);
+            switch (kind) {
+                case ResourceKind::kIdeController:
+                case ResourceKind::kScsiController:
+                case ResourceKind::kPersistentMemoryController:
+                    AddController(row, kind, resource, scsiChannel, *devices);
+                    break;
+                case ResourceKind::kDiskDrive:
+                    devices->AddDisk(ReadDisk(row, resource));
+                    break;
+                case ResourceKind::kImage:
+                    devices->AddExtent(ReadExtent(row, resource));
+                    break;
+                case ResourceKind::kOther:
+                    break;
             }
         }
         return devices;
